A row in the picture format table can carry a mistyped extension, an extension another row already has, or a MIME list with a missing semicolon, and the program still builds. The mistake then surfaces as files that are not opened or listed properly. Have the build fail with a message naming the broken rule, and leave the behaviour for today's rows unchanged.

The table is a plain `const PictureFormat kFormats[]`, and nothing around it examines the text in its rows. PictureFormat.h sets the rules: extensions are lower case and have no dot, and each MIME type is followed by a semicolon. The compiler only sees `const char*`, so a row that breaks those rules is as acceptable to it as a correct one. Since adding a format means adding a row, this is where a slip is most likely.

The consequences reach well beyond the table. `CachedPicture` picks its row through `formatOfPath`, and the folder listing takes its patterns from `listingPatterns`. `extensionOf` returns the text after the dot, so a row listing ".jxl" can never match a path. An extension present in two rows is probably settled by row order, which leaves the later row unreachable for it without any sign of trouble.

I want the rules checked at build time. A runtime check would have to choose between aborting and ignoring a bad row, and it would cost something at each start for data that is fixed when the program is compiled. A unit test over `pictureFormats()` could cover the same rules, but only for someone who runs it, and the codec rows exist only when `VISTREL_MODERN_FORMATS` is set. With `constexpr` on the table, `static_assert` can read exactly the rows of the configuration being built. The function pointers in the rows are addresses of functions, so they are valid in a constant initializer. I leave them out of the checks on purpose: comparing a function's address with null is not reliably a constant expression under some sanitizer settings, and the rules at stake concern text only.

Take the JPEG row, whose MIME text is "image/jpeg;image/pjpeg;". If the last semicolon is dropped, the table compiles today; with the check, `isMimeList` consumes "image/jpeg", finds no semicolon after "image/pjpeg", returns false and the build stops. If the inner semicolon is lost instead, the entry becomes "image/jpegimage/pjpeg", which has two slashes and is refused too. That case matters because long lists are easily written as adjacent string literals that the compiler joins. For extensions, "JPG" or ".jpg" fails the character test, and a second "jpg" anywhere in the table makes `placesListing` return 2 where 1 is required.

Two cases have to remain legal. Unused extension places are null, so both walks over the extensions skip them before building a `std::string_view`. A format may also have no MIME type of its own, so an empty list passes. The element type and the contents of the table stay as they are, so callers of `pictureFormats()` get the same rows in the same order. No new runtime test is needed, because a successful build shows that the rules hold; it is worth compiling both with and without `VISTREL_MODERN_FORMATS`, since each setting checks a different set of rows.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
@@ -70,7 +71,7 @@
 // the system decoder reads no TGA (only a TGA file holding another format's bytes gets through).
 // The rows run in the order the folder listing has always used.
 // clang-format off
-const PictureFormat kFormats[] = {
+constexpr PictureFormat kFormats[] = {
     // id, name, extensions, MIME types;
     // signature, header reader, own decoder, system fall-back, the system decoder's size rule
     {FormatId::Jpeg, "JPEG", {"jpg", "jpe", "jpeg"}, "image/jpeg;image/pjpeg;",
@@ -116,6 +117,54 @@
 };
 // clang-format on
 
+// The rules PictureFormat.h sets for the rows' texts, checked when the program is built.
+constexpr bool isPlainExtension(std::string_view extension) {
+    return !extension.empty() && extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "0123456789") == std::string_view::npos;
+}
+
+// How many places of the whole table hold the extension.
+constexpr int placesListing(std::string_view extension) {
+    int places = 0;
+    for (const PictureFormat& format : kFormats)
+        for (const char* listed : format.extensions)
+            if (listed && extension == listed) ++places;
+    return places;
+}
+
+// Types of one '/' each, every one followed by ';'; an empty list is one too.
+constexpr bool isMimeList(std::string_view types) {
+    while (!types.empty()) {
+        const std::size_t end = types.find(';');
+        if (end == std::string_view::npos) return false;
+        const std::string_view type = types.substr(0, end);
+        const std::size_t slash = type.find('/');
+        if (slash == std::string_view::npos || type.rfind('/') != slash) return false;
+        types.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyExtension(Rule rule) {
+    for (const PictureFormat& format : kFormats)
+        for (const char* listed : format.extensions)
+            if (listed && !rule(listed)) return false;
+    return true;
+}
+
+constexpr bool everyMimeList() {
+    for (const PictureFormat& format : kFormats)
+        if (!isMimeList(format.mimeTypes)) return false;
+    return true;
+}
+
+static_assert(everyExtension(isPlainExtension),
+              "an extension is lower-case letters and digits, without the dot");
+static_assert(everyExtension([](const char* listed) { return placesListing(listed) == 1; }),
+              "an extension belongs to one row, once");
+static_assert(everyMimeList(), "each MIME type is type/subtype followed by ';'");
+
 // The first bytes any signature needs (WebP's RIFF form, an ISO box file's major brand, JPEG XL's
 // container).
 constexpr std::size_t kSniffBytes = 12;
